The tests for escaped exceptions and asking windows use handlers that can do only one fixed thing: throw "Unknown file format", or show a box or fail on their own. No handler can fail with another error, recover later, or send an event to another object before it asks. Let the tests' handlers vary in these ways. Cover several failures in a row, the match between an escaped exception and one passed to TApplication::ShowException, and nested events to another window or to an object outside any window. Existing checks must stay as they are.

ThrowingObject reacts to a QEvent::User by throwing Exception("Unknown file format") and hands all other events to QObject::event. The type and the text of the exception are fixed in its event override. A test that sends it several events therefore gets the same failure each time, and no setting makes it handle a user event successfully.

AskingWidget has slightly more room, because its Fail flag chooses between throwing the same fixed text and calling ShowMessage("asked"). Still, one user event leads to exactly one thing: a throw or a box. Nothing can happen inside the handler before it asks, so the widget cannot send an event on to another object while its own event is still being delivered.

That matters because application.h promises that the program goes on after an exception leaves a handler, and asking_window.h says the application opens an asking scope for every event it delivers. Both promises are most interesting when events follow each other or nest. With one fixed text, two failures in a row look identical, so a box that repeated a stale message or appeared in the wrong order would go unnoticed.

I want to make the two helpers configurable rather than add a new helper class for each scenario. Separate classes would repeat the check for QEvent::User and the fallback to the base class, and would differ in a single statement. A std::function member lets each test state what its handler does right where the expectations are, and it needs only the standard functional header.

For ThrowingObject I turn the throw into a public Fail member of type std::function<void()>, whose default still throws Exception("Unknown file format"). A test that declares a plain ThrowingObject gets the behaviour it gets today. If Fail is empty, the override returns true, which means the event has been handled. Events of other types still go to QObject::event.

AskingWidget keeps its boolean Fail, since a test that sets it to true must keep working. I add a Before function that runs first when it is set, after which the widget fails or asks exactly as it does now. Before is empty by default, so a widget that nobody configures still produces one box or one exception per user event.

The first new case sends three user events to one ThrowingObject. The first uses the default failure. For the second, Fail calls RaiseCannotOpen with "scan.dat" and "Permission denied", which throws an EFOpenError with the text "Cannot open file scan.dat. Permission denied". For the third, Fail is empty. Under the present class the second event would throw "Unknown file format" again, and so would the third. With the configurable member I expect sendEvent to return false, false and true, and exactly two boxes with the two different texts in that order.

EFOpenError derives from EStreamError, which derives from Exception, so this case also shows that a more specific error keeps its own message on the way to the box. I check that the second box has the type mtError as well. The third event is the actual evidence that the program goes on: the same object receives another event after two failures, handles it, and adds no box.

The second case concerns TApplication::ShowException, which application.h describes as showing a message the way an escaped exception is shown. I let an EReadError with the text "Unexpected end of file" leave a handler, then pass an equal exception to ShowException directly. The two recorded requests should agree in Caption, Text, Type, Buttons and DefaultResult. Comparing the requests with each other states the promise without fixing a caption or button set that the header does not specify. I also check one literal text, because two equally empty messages would otherwise pass.

For asking windows, I use two visible windows with an AskingWidget in each. The widget in the first window sends a user event to the widget in the second through Before, and then asks itself. Today one event to the first widget can yield only its own box. With Before it yields two: the first belongs to the second window, and the next belongs to the first window again, because the inner scope has ended by then.

I repeat that with Fail set on the inner widget. Its exception should be caught at the nested delivery, so the box "Unknown file format" belongs to the second window, and the outer handler continues and shows "asked" over its own window. Four boxes in total, with owners alternating between the two windows, pin down both the nesting and the return to the outer scope. The texts of the last two boxes show that the failure did not cut the outer handler short.

The last case covers a receiver that is in no window. The comment on TAskingWindow's constructor says that such an object leaves the outer scope in charge. An AskingWidget sends a user event to a free-standing ThrowingObject and then asks, so both boxes should belong to the widget's window. I show and activate a different window beforehand. If the free-standing object ended up without any scope, the box would probably go to that other window, and the check would fail instead of passing by coincidence.

I have considered constructing TAskingWindow objects by hand for these nested cases. That would be shorter, but it would skip the event delivery that opens the scopes in the running program, along with the handling of the exception inside a scope. Sending real events through the existing Ask helper exercises both, and OwnerRecordingDialogs already records the owner of each box at the moment it is shown.

Lifetimes need a little care, because the functions hold pointers or references. The AskingWidget objects are children of windows on the stack, and the free-standing ThrowingObject is a local of the same test. Every function runs only during a synchronous Ask call, while all of these are alive. I leave out the order of two stay-on-top windows and any use of real message boxes, since these cases are about which exception is shown and which window asks.

@@ -14,19 +14,25 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace lumeno {
 namespace {
 
+// An object that fails the way Fail says while it handles a user event; with
+// an empty Fail it handles the event.
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw Exception("Unknown file format");
-        return QObject::event(e);
-    }
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (Fail)
+            Fail();
+        return true;
+    }
+    std::function<void()> Fail = [] { throw Exception("Unknown file format"); };
 };
 
 TEST(Application, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
@@ -41,6 +47,44 @@
     EXPECT_EQ(shown[0].Type, TMsgDlgType::mtError);
 }
 
+// Each failure gets its own box with its own text, and the object still
+// handles the next event.
+TEST(Application, FailuresInARowAreShownInOrder)
+{
+    test::RecordingDialogs rec;
+    ThrowingObject obj;
+    QEvent ev(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&obj, &ev));
+    obj.Fail = [] { RaiseCannotOpen("scan.dat", "Permission denied"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&obj, &ev));
+    obj.Fail = nullptr;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&obj, &ev));
+    const auto shown = rec.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "Unknown file format");
+    EXPECT_EQ(shown[1].Text, "Cannot open file scan.dat. Permission denied");
+    EXPECT_EQ(shown[1].Type, TMsgDlgType::mtError);
+}
+
+// ShowException opens the same box as an exception that leaves a handler.
+TEST(Application, ShowExceptionMatchesAnEscapedException)
+{
+    test::RecordingDialogs rec;
+    ThrowingObject obj;
+    obj.Fail = [] { throw EReadError("Unexpected end of file"); };
+    QEvent ev(QEvent::User);
+    QCoreApplication::sendEvent(&obj, &ev);
+    TApplication::ShowException(EReadError("Unexpected end of file"));
+    const auto shown = rec.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "Unexpected end of file");
+    EXPECT_EQ(shown[1].Text, shown[0].Text);
+    EXPECT_EQ(shown[1].Caption, shown[0].Caption);
+    EXPECT_EQ(shown[1].Type, shown[0].Type);
+    EXPECT_EQ(shown[1].Buttons, shown[0].Buttons);
+    EXPECT_EQ(shown[1].DefaultResult, shown[0].DefaultResult);
+}
+
 TEST(QtDialogs, WorkerThreadGetsTheDefaultWithoutABox)
 {
     TQtDialogs dialogs;
@@ -50,7 +94,8 @@
     EXPECT_EQ(result, mrCancel);
 }
 
-// A widget that asks (shows a box, or fails) while it handles a user event.
+// A widget that asks (shows a box, or fails) while it handles a user event;
+// Before, when set, runs first in the same handler.
 class AskingWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -58,11 +103,14 @@
     {
         if (e->type() != QEvent::User)
             return QWidget::event(e);
+        if (Before)
+            Before();
         if (Fail)
             throw Exception("Unknown file format");
         ShowMessage("asked");
         return true;
     }
+    std::function<void()> Before;
     bool Fail = false;
 };
 
@@ -109,6 +157,31 @@
     EXPECT_EQ(rec.Shown()[1].Text, "Unknown file format");
 }
 
+// An event sent from a handler asks in the window it goes to; afterwards the
+// sender's window asks again, also when the nested handler failed.
+TEST(AskingWindow, NestedEventsAskInTheirOwnWindow)
+{
+    test::OwnerRecordingDialogs rec;
+    QWidget window;
+    window.show();
+    QWidget other;
+    other.show();
+    auto* inWindow = new AskingWidget(&window);
+    auto* inOther = new AskingWidget(&other);
+    inWindow->Before = [inOther] { Ask(inOther); };
+    Ask(inWindow);
+    inOther->Fail = true;
+    Ask(inWindow);
+
+    ASSERT_EQ(rec.Owners.size(), 4u);
+    EXPECT_EQ(rec.Owners[0], &other);
+    EXPECT_EQ(rec.Owners[1], &window);
+    EXPECT_EQ(rec.Owners[2], &other);
+    EXPECT_EQ(rec.Owners[3], &window);
+    EXPECT_EQ(rec.Shown()[2].Text, "Unknown file format");
+    EXPECT_EQ(rec.Shown()[3].Text, "asked");
+}
+
 // A nested scope asks first; once its window is gone the outer one asks.
 TEST(AskingWindow, InnerScopesWinWhileTheirWindowIsThere)
 {
@@ -124,6 +197,27 @@
         EXPECT_EQ(TAskingWindow::Current(), &outer);
     }
     EXPECT_EQ(TAskingWindow::Current(), &outer);
+}
+
+// An object outside any window fails in front of the window whose handler
+// sent it the event, not in front of the active one.
+TEST(AskingWindow, ObjectsOutsideWindowsLeaveTheSenderAsking)
+{
+    test::OwnerRecordingDialogs rec;
+    QWidget window;
+    window.show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ThrowingObject loose;
+    auto* inWindow = new AskingWidget(&window);
+    inWindow->Before = [&loose] { Ask(&loose); };
+    Ask(inWindow);
+
+    ASSERT_EQ(rec.Owners.size(), 2u);
+    EXPECT_EQ(rec.Owners[0], &window);
+    EXPECT_EQ(rec.Owners[1], &window);
+    EXPECT_EQ(rec.Shown()[0].Text, "Unknown file format");
 }
 
 // Without a scope a box takes the topmost window: one that stays on top
